The tests do not pin down which output stream an exit's text belongs to. The helper that returns the `CliExit` accepts one with text on both streams, or an error without its "error: " prefix. Make the tests fail when help leaves text for standard error, or when a rejected command line leaves text for standard output, lacks the prefix or has a status other than 2. Failures should name the words parsed.

`exit_of` currently checks one thing: that `parse_cli` returned the `CliExit` alternative. It then hands the struct back as it is, and each test looks at whatever fields it cares about. The header describes a stricter contract: help has status 0 and text for standard output, while a rejected command line has status 2 and text for standard error. Nothing in `exit_of` compares the status with the two texts, so a parser that fills the wrong field in addition to the right one gets through this helper unnoticed.

Take the words `sael`, which are rejected. If `parse_cli` returned status 2 with the correct `stderr_text` but also copied the usage text into `stdout_text`, the present `exit_of` would record no failure and return the struct. With the new checks, `stdout_text` is compared with the empty string and that comparison fails. For a correct result, with status 2, an empty `stdout_text` and a `stderr_text` that begins with "error: ", the returned value is the same as today. Likewise, `--help` with status 0 and an empty `stderr_text` passes and comes back unchanged.

I put the checks in `exit_of` rather than in a separate test with its own word list. The rule concerns the relation between the fields of any `CliExit`, not particular inputs, so a separate list would repeat cases and could fall behind them. In the helper, every word list passed to it is covered, including ones added later. The branch is on the status: zero means help, and anything else must be exactly 2. The "error: " prefix belongs in the same branch, because `error_message` returns its text without that prefix, and a comparison of the remainder alone probably cannot tell whether the prefix was right.

The case where parsing succeeds needs some care. The helper then returns a default `CliExit` with status 0 and empty texts, after the failure has been recorded. I keep that behaviour but return early, so the stream checks run only on a real exit and `std::get<CliExit>` is never reached with the other alternative. The checks stay `EXPECT_` macros, because the function returns a value and the fatal `ASSERT_` macros need a void function. This also fits the file's habit of recording a failure and carrying on.

A failure inside a shared helper points at the helper's line, which says little when a caller loops over many word lists. A `SCOPED_TRACE` with `testing::PrintToString(words)` at the top attaches the parsed words to each expectation in `exit_of`, including the existing one about the variant. It covers only failures raised while the helper runs, so callers still need their own labels for later comparisons. The comment at the top of the file describes what `exit_of` does, so it should mention the new rule as well. No production code has to change, since these expectations follow the contract that the header already states.

@@ -2,9 +2,10 @@
  * Unit tests for parse_cli that pass word lists without the program path and inspect either the
  * parsed command or the CliExit status and texts. The helpers command_of and exit_of record a
  * failed expectation when the other variant alternative comes back, then return a placeholder
- * instead of aborting the test. error_message cuts a usage error down to its message alone, so
- * each case can compare exact wording. The cases cover every value syntax, the defaults, error
- * texts, the usage line and where help is recognised.
+ * instead of aborting the test. exit_of also checks that an exit fills only the text that belongs
+ * to its status: standard output for help, standard error for a usage error. error_message cuts a
+ * usage error down to its message alone, so each case can compare exact wording. The cases cover
+ * every value syntax, the defaults, error texts, the usage line and where help is recognised.
  */
 #include "apps/velmarune_vault/cli.h"
 
@@ -30,12 +31,27 @@
   return std::get<Cli>(parsed).command.value_or(cli::Demo{});
 }
 
+// Besides returning the exit, checks that its status and its two texts agree, so that every case
+// which ends in an exit also covers the choice of output stream.
 CliExit exit_of(std::vector<std::string> words) {
+  // Callers loop over many word lists; this names the current one in each failure recorded here.
+  SCOPED_TRACE(testing::PrintToString(words));
   auto parsed = parse(words);
   EXPECT_TRUE(std::holds_alternative<CliExit>(parsed));
   // When parsing succeeded, the default CliExit (status 0, empty texts) is returned so callers
   // still have something to compare against.
-  return std::holds_alternative<CliExit>(parsed) ? std::get<CliExit>(parsed) : CliExit{};
+  if (!std::holds_alternative<CliExit>(parsed)) return CliExit{};
+  const CliExit& exit = std::get<CliExit>(parsed);
+  if (exit.status == 0) {
+    // Help goes to standard output alone.
+    EXPECT_EQ(exit.stderr_text, "");
+  } else {
+    // Everything else is a usage error, which goes to standard error alone.
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.stdout_text, "");
+    EXPECT_TRUE(exit.stderr_text.starts_with("error: ")) << exit.stderr_text;
+  }
+  return exit;
 }
 
 // The first line of a usage error, without "error: ".
